The editor tests say little about input at the edges. Nothing checks an editor replaced while its sound search is still pending, an engine with no members set, or the last pad. Displays that only just fit a window size, or that do not start at the origin, are missing too. So are empty or near-miss stored size keys, and settings files that are cut off, malformed as UTF-8, nested too deeply, too large, empty or really a folder. Please cover these cases, because hosts, screens and users' disks produce them and a regression would pass unnoticed. The program's behaviour must stay as it is.

The editor takes input from several places it does not control: the display list, the settings file, an engine whose members may be unset, and a host that opens and closes windows when it likes. The present checks follow each of these along a main path and a few side paths. What I want is the set of inputs that sit right at a limit or are plainly wrong, stated as checks. No production behaviour needs to change for that, so every expectation has to follow from rules that are already documented or already tested.

The search checks end with an editor that is closed before any message is pumped, and `searches` stays at 0. The neighbouring situation is an editor that is replaced rather than closed. A host that rebuilds its window quickly does exactly that, and a pending call left over from the first editor would make the search run twice. Opening two editors in a row with the same `engine` and then pumping messages should therefore raise `searches` from 0 to 1, not to 2.

That case also needs to say what the surviving editor looks like. It must be in its searching state before the pump, and afterwards it must have left that state and offer the folder button. Otherwise a count of 1 could come from the discarded editor while the open one waits for ever. I pump for 600 ms here, since the search has to run this time, whereas the closed case only has to show that it does not.

For the engine, the check just before the new one clears `packChoices` alone and looks at the PACKS button. The contract of `Engine` is broader: an unset member turns off what needs it. The extreme input is an engine with no members at all. An empty `std::function` throws when it is called, so one unguarded use in the constructor or in the timer would show up at once.

I run that case with the demo pack and with no pack, because an empty pack is what normally leads to a search. In both runs the editor must not be searching and the PACKS button must be hidden, and one tick has to pass without an exception. I make no claim about the folder button here. It probably depends on `useVol8Folder` as well, and I would rather not pin down a guess.

The hover checks cover a late leave of pad 2 while pad 3 is hovered, and then the leave of pad 3, which brings `hoveredPad` to -1. A stray leave arriving when no pad is hovered is the remaining edge, and -1 has to survive it. The last pad is worth adding in the same place, because the arrays have `numPads` entries and an index mistake shows first at the end. I switch to the second bank before using it, since that is the only way a user can reach that pad. A right click must select it without a trigger, and a click must set the trigger to 1.

For the window size, the table has a tiny screen where the scale stops at 1, and the rows before it cover screens that limit the size well below the chosen one. What it does not have is a screen that fits a size exactly. The limit is the display's height less 60, divided by the 360 units of the canvas. A display 1920 wide and 960 high gives 900 / 360 = 2.5, so LARGE must come out at 2.5 and 1450 x 900. The present rows never try that height, so a `<` where `<=` belongs could go unseen.

The same sum gives 600 for SMALL and 780 for MEDIUM, with scales 1.5 and 2. At 420 the limit is exactly 1, where the limit and the smallest allowed scale meet, and even LARGE becomes 580 x 360. I leave out heights one pixel short of a fit. There the limited scale lies very close to a whole number, and the result depends on how snapping and limiting are ordered, which would still have to be checked.

Screens beside or above the main one have user areas with negative or large origins. If the limit were taken from the bottom edge instead of the height, every display at the origin would still pass. Two rows therefore repeat the 1366 x 728 screen at an offset, once at x = -1366 and once at y = 1080. Both must give the scale 668 / 360 and a window of 1076 x 668, as any screen of that size does. The loop needs no change, since each row only supplies another display.

The stored keys tried today are `MEDIUM`, `medium`, `HUGE` and `LARGE`. That covers one case difference and one unknown word. An empty value, `Large`, `L` and `2` are the near misses a hand-edited file is likely to contain, and the last two would tempt a more lenient reader into matching a prefix or an index. With `Large` stored, the loop would now open an editor and expect `sizeIndex` 0, while at present no iteration stores that text. The comment above the loop should name these forms too.

The settings file itself deserves a test of its own. `SettingsFile` promises that damaged, oversized, deeply nested or badly encoded files, and anything but a regular file, read as empty, and that the next save replaces a bad file. The editor should turn that into opening at SMALL. To be certain that the damage is what causes the fallback, I build each bad file from one the editor has just written with LARGE in it, and first confirm that the good file opens at index 2.

Four variants follow from that text. One is cut off before the root's closing tag, and one contains the bytes C0 A0, an overlong encoding of a space. One carries 100000 nested elements inside the root. The last is padded with as many spaces as `settings::maxSettingsFileBytes`, so the total is certainly above the limit. Each must open at index 0 with a width of 870, and choosing MEDIUM must then be read back as index 1 by the next editor. I write the bytes with `replaceWithData`, because the malformed sequence must reach the disk unchanged.

A folder at the settings path and a file without any bytes need separate handling, since neither can go through the same write. `replaceWithData` with zero bytes deletes the file, so the empty one is made with `create`. For the folder I only check that the editor opens at SMALL. Whether a later save could take a folder's place is a different question, and I do not want to promise it. The folder is removed again before the empty file is created.

Finally, `settingsFileIn` and `openSettings` are checked with no data folder at all, but a data folder that simply does not exist yet is the ordinary first run. Opening settings there must yield a usable object that returns the caller's default, and it must not leave a file behind. Storing a size must then create the file, and a fresh open must read it back. I use the rig's own temporary folder for this, so nothing outside the sandbox is touched.

@@ -8,9 +8,12 @@
  */
 #include "core/DataFolder.h"
 #include "core/Parameters.h"
+#include "core/SettingsFile.h"
 #include "support/EditorSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace juce { bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages); }
 
@@ -79,6 +82,16 @@
     rig.close();
     pumpMessages (500);
     EXPECT_EQ (searches, 0);
+
+    // An editor replaced while its search is pending drops that search, so only the editor that
+    // is still open looks for the sounds.
+    rig.open (engine);
+    auto& last = rig.open (engine);
+    EXPECT_TRUE (last.searching);
+    pumpMessages (600);
+    EXPECT_EQ (searches, 1);
+    EXPECT_FALSE (last.searching);
+    EXPECT_TRUE (last.findVol8Button.isVisible());
 }
 
 TEST (EditorConstruction, APackWithSoundsShowsItsKitAndPacksNeedsPackChoices)
@@ -110,6 +123,24 @@
     // The PACKS button depends on this member alone here: the rest of the engine is unchanged.
     engine.packChoices = nullptr;
     EXPECT_FALSE (rig.open (engine).packsButton.isVisible());
+}
+
+TEST (EditorConstruction, AnEngineWithNothingSetOpensWithoutASearchOrThePacksButton)
+{
+    // An empty pack is what normally starts the search, so both kinds of rig are tried.
+    for (auto packs : { Rig::Packs::demo, Rig::Packs::none })
+    {
+        SCOPED_TRACE (packs == Rig::Packs::demo ? "demo pack" : "no pack");
+        Rig rig (packs);
+        auto& editor = rig.open (ui::Editor::Engine());
+        EXPECT_FALSE (editor.searching);
+        EXPECT_FALSE (editor.packsButton.isVisible());
+
+        // Calling an unset member would throw, in the constructor above or in this tick.
+        rig.tickAt (rig.now + 33);
+        EXPECT_FALSE (editor.searching);
+        EXPECT_FALSE (editor.packsButton.isVisible());
+    }
 }
 
 TEST (EditorConstruction, HitsFromBeforeTheWindowOpenedDoNotFlash)
@@ -202,6 +233,19 @@
     EXPECT_EQ (editor.hoveredPad, 3);
     editor.pads[3]->onHover (false);
     EXPECT_EQ (editor.hoveredPad, -1);
+    // A stray leave with no pad hovered changes nothing.
+    editor.pads[2]->onHover (false);
+    EXPECT_EQ (editor.hoveredPad, -1);
+
+    // The last pad, at the end of every array, can be reached only on bank B.
+    constexpr int lastPad = numPads - 1;
+    editor.selectBank (1);
+    editor.pads[lastPad]->onRightClick();
+    EXPECT_EQ (editor.selectedPad, lastPad);
+    EXPECT_EQ (triggers[lastPad].load(), 0.0f) << "a right click doesn't play";
+    editor.pads[lastPad]->onClick();
+    EXPECT_EQ (triggers[lastPad].load(), 1.0f);
+    EXPECT_EQ (editor.selectedPad, lastPad);
 }
 
 TEST (EditorWindowSize, ScaleFollowsTheDisplayAndSnapsToWholePixels)
@@ -225,6 +269,14 @@
         { "1.25, MEDIUM", ui::DisplayInfo { 1.25, { 0, 0, 1536, 824 } }, 1, 2.0f, 1160, 720 },
         { "1.25, LARGE limited", ui::DisplayInfo { 1.25, { 0, 0, 1536, 824 } }, 2, (float) (1.25 * 764.0 / 360.0 / 1.25), 1231, 764 },
         { "tiny screen", ui::DisplayInfo { 1.0, { 0, 0, 300, 200 } }, 2, 1.0f, 580, 360 },
+        // Heights that leave exactly the room a size needs: 360 times its scale, plus the 60.
+        { "exact fit, SMALL", ui::DisplayInfo { 1.0, { 0, 0, 1920, 600 } }, 0, 1.5f, 870, 540 },
+        { "exact fit, MEDIUM", ui::DisplayInfo { 1.0, { 0, 0, 1920, 780 } }, 1, 2.0f, 1160, 720 },
+        { "exact fit, LARGE", ui::DisplayInfo { 1.0, { 0, 0, 1920, 960 } }, 2, 2.5f, 1450, 900 },
+        { "exact fit of the bare canvas", ui::DisplayInfo { 1.0, { 0, 0, 1920, 420 } }, 2, 1.0f, 580, 360 },
+        // Only the size of the area counts, not where the screen lies beside the main one.
+        { "screen to the left", ui::DisplayInfo { 1.0, { -1366, 0, 1366, 728 } }, 1, 668.0f / 360.0f, 1076, 668 },
+        { "screen below", ui::DisplayInfo { 1.0, { 0, 1080, 1366, 728 } }, 2, 668.0f / 360.0f, 1076, 668 },
     };
     for (auto& c : cases)
     {
@@ -271,8 +323,9 @@
 
     struct Case { const char* stored; int index; };
     // The stored key has to match exactly, including its case. Anything else falls back to SMALL,
-    // index 0.
-    for (auto c : { Case { "MEDIUM", 1 }, Case { "medium", 0 }, Case { "HUGE", 0 }, Case { "LARGE", 2 } })
+    // index 0, and so do an empty value, a short form and a position in the list.
+    for (auto c : { Case { "MEDIUM", 1 }, Case { "medium", 0 }, Case { "HUGE", 0 }, Case { "LARGE", 2 },
+                    Case { "", 0 }, Case { "Large", 0 }, Case { "L", 0 }, Case { "2", 0 } })
     {
         // An editor reads the size when it opens, so the file is changed between two editors.
         rig.close();
@@ -307,6 +360,84 @@
     EXPECT_EQ (ui::settingsFileIn (juce::File()), juce::File());
     EXPECT_EQ (ui::openSettings (juce::File()), nullptr);
     EXPECT_EQ (ui::settingsFileIn (juce::File ("/tmp/x")), juce::File ("/tmp/x/Settings.xml"));
+}
+
+TEST (EditorWindowSize, AnUnreadableSettingsFileOpensAtSmallAndTheNextChoiceReplacesIt)
+{
+    Rig rig;
+    rig.open().setWindowSize (2);
+    rig.close();
+    // Every damaged file is made from this good one, which holds LARGE. Opening at SMALL can then
+    // come only from the damage.
+    const auto good = settingsFile().loadFileAsString().toStdString();
+    const auto rootEnd = good.rfind ("</");
+    ASSERT_NE (rootEnd, std::string::npos);
+    ASSERT_EQ (rig.open().sizeIndex, 2);
+
+    const auto insideRoot = [&] (const std::string& extra)
+    {
+        return good.substr (0, rootEnd) + extra + good.substr (rootEnd);
+    };
+    constexpr int depth = 100000;
+    std::string nested;
+    for (int i = 0; i < depth; ++i)
+        nested += "<a>";
+    for (int i = 0; i < depth; ++i)
+        nested += "</a>";
+
+    struct Case { const char* what; std::string content; };
+    const Case cases[] {
+        { "cut off before the root ends", good.substr (0, rootEnd) },
+        { "a space in overlong UTF-8", insideRoot ("\xC0\xA0") },
+        { "nested too deeply", insideRoot (nested) },
+        { "too large", good + std::string ((size_t) settings::maxSettingsFileBytes, ' ') },
+    };
+    for (auto& c : cases)
+    {
+        rig.close();
+        ASSERT_TRUE (settingsFile().replaceWithData (c.content.data(), c.content.size())) << c.what;
+        auto& editor = rig.open();
+        EXPECT_EQ (editor.sizeIndex, 0) << c.what;
+        EXPECT_EQ (editor.getWidth(), 870) << c.what;
+        editor.setWindowSize (1);
+        rig.close();
+        EXPECT_EQ (rig.open().sizeIndex, 1) << c.what;
+    }
+
+    rig.close();
+    ASSERT_TRUE (settingsFile().deleteFile());
+    ASSERT_TRUE (settingsFile().createDirectory().wasOk());
+    EXPECT_EQ (rig.open().sizeIndex, 0) << "a folder in its place";
+
+    rig.close();
+    ASSERT_TRUE (settingsFile().deleteFile());
+    ASSERT_TRUE (settingsFile().create().wasOk());
+    EXPECT_EQ (rig.open().sizeIndex, 0) << "a file without any bytes";
+}
+
+TEST (EditorWindowSize, SettingsInAMissingFolderAreWrittenOnlyOnceSomethingIsStored)
+{
+    Rig rig (Rig::Packs::none);
+    const auto folder = rig.shell.base().getChildFile ("NotYetThere");
+    ASSERT_FALSE (folder.exists());
+    const auto file = ui::settingsFileIn (folder);
+    {
+        auto unused = ui::openSettings (file);
+        ASSERT_NE (unused, nullptr);
+        EXPECT_EQ (unused->getValue ("windowSize", "unset"), "unset");
+    }
+    EXPECT_FALSE (file.exists()) << "opening alone writes nothing";
+
+    {
+        auto stored = ui::openSettings (file);
+        ASSERT_NE (stored, nullptr);
+        stored->setValue ("windowSize", "LARGE");
+        EXPECT_TRUE (stored->saveIfNeeded());
+    }
+    EXPECT_TRUE (file.existsAsFile());
+    auto reopened = ui::openSettings (file);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->getValue ("windowSize", "unset"), "LARGE");
 }
 
 TEST (EditorLifetime, ClosingDismissesMenusAndLeavesNoListenerBehind)
